In the temperature-unit dialog, each option shows a bare round button, with the unit's name and a small picture of its sign beside it. Only the round button reacts to the mouse. Clicking the name or the sign does nothing, although users expect the caption of an option to belong to it, and the button alone is a small target. A left click on the name or the sign should select that unit just as a click on the button does, including the pressed look and the chance to back out by dragging away before release. The dialog's layout should stay as it is.

Each option is a `QRadioButton` made with only `frame_` as its argument, so it has no text of its own. The caption is a separate `QLabel`, and the sign is a separate `TempModeUnitPicture`; both are children of the same frame. A radio button reacts only to mouse events that reach it, and nothing here connects the label or the picture to it. A plain `QLabel` ignores a mouse press, and so does a plain widget, so a click on either has no effect. The accessible name gives the option a caption for a screen reader, but it does nothing for the mouse.

The smallest change on paper is to give the radio button its own text and drop the label. That changes what the dialog looks like, because the label is a control with its own object name and position, and the sign would still be dead to the mouse. `QLabel::setBuddy` does not help either, since a buddy serves keyboard mnemonics, not clicks. Overriding the mouse handlers in `TempModeUnitPicture` needs new declarations in its class and leaves the plain `QLabel` unsolved. An event filter covers both widgets with one piece of code and leaves their types alone, so I choose that.

The filter is a small `QObject` subclass, `OptionClickFilter`, in the anonymous namespace. It holds the option it serves and is also that option's child, so it needs no separate clean-up. One instance per option watches both the label and the picture of that row. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I want the behaviour of a real button rather than a selection on press. A left press gives the option focus and sets it down. While the left button is held, a move sets the option down or up, depending on whether the pointer is inside the watched widget. A release first clears the down state, then calls `click()` if the option was down and the pointer is still inside. Using `isDown()` as the only state means there is no extra flag to keep in step. Calling `click()` rather than `setChecked()` also emits the button's usual signals, and it respects a disabled option.

Take a dialog that opens on Celsius and a left click in the middle of the 華氏 label, which is the second entry of `kUnitNameKeys`. At present the option with id 1 stays unchecked and Celsius remains selected. With the filter, the press sets that option down, and the release inside the label clicks it. The option becomes checked, and the group's `idToggled` connection takes the unit as it does for a click on the button itself. If the pointer is dragged off the label before the release, the move sets the option up again, `clicked` is false, and Celsius stays selected.

Two details of Qt's events matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise the second click of the pair would not show the option pressed. A move event reports no button of its own, so for moves I test `buttons()`, while press and release use `button()`. Events for other mouse buttons, and events of any other type, go on to the base class and keep their present handling.

A click on an option that is already checked stays harmless, because a checked radio button in an exclusive group remains checked. The narrow gaps between the button, the label and the picture belong to the frame and remain inert, which I accept since the request concerns the name and the sign. Nothing here sets a size or a position, so the rows stay where they are.

A test should send a left click to `TempModeLabel1` and, in a fresh dialog, to `TempModeUnitPicture1`, and expect `SelectedUnit()` to be 1 each time. It should also check that a right click, and a left press followed by a move and a release outside the widget, leave the selection alone. Storing needs no new case, since OK stores the selected unit however it was selected.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,46 @@
 // MessageText keys of the unit names and of the unit signs.
 constexpr std::array kUnitNameKeys = {98, 75};  // "摂氏", "華氏"
 constexpr std::array kUnitSignKeys = {15, 10};  // "℃", "°Ｆ"
+
+// Makes the label and the unit picture of a row act as part of its option button: the left mouse
+// button on them shows the option pressed while the pointer is inside, and clicks it when
+// released there.
+class OptionClickFilter final : public QObject {
+  public:
+    explicit OptionClickFilter(QRadioButton* option) : QObject(option), option_(option) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !move && !release) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move has no button of its own, only those held down.
+        const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton)
+                               : mouse->button() == Qt::LeftButton;
+        if (!left) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (press) {
+            option_->setFocus(Qt::MouseFocusReason);
+        }
+        const bool clicked = release && inside && option_->isDown();
+        option_->setDown(!release && inside);
+        if (clicked) {
+            option_->click();
+        }
+        return true;
+    }
+
+  private:
+    QRadioButton* option_;
+};
 
 }  // namespace
 
@@ -69,12 +110,16 @@
         const auto u = static_cast<std::size_t>(i);
         options_[u] = new QRadioButton(frame_);
         options_[u]->setObjectName(QStringLiteral("TempModeOption%1").arg(i));
-        // The option's caption is the label beside it, a control of its own.
+        // The option's caption is the label beside it, a control of its own that passes its
+        // clicks on to the option.
         options_[u]->setAccessibleName(MessageText(kUnitNameKeys[u]));
         group->addButton(options_[u], i);
         labels_[u] = new QLabel(MessageText(kUnitNameKeys[u]), frame_);
         labels_[u]->setObjectName(QStringLiteral("TempModeLabel%1").arg(i));
         pictures_[u] = new TempModeUnitPicture(i, frame_);
+        auto* click_filter = new OptionClickFilter(options_[u]);
+        labels_[u]->installEventFilter(click_filter);
+        pictures_[u]->installEventFilter(click_filter);
     }
     // The unit is taken when its option becomes checked, by mouse, keys or a screen reader alike.
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
